The JPEG tests look at very little of each picture they decode: four pixels of the colour picture, two of the grey one, and one of the picture loaded from the zip. A decoder that skipped or misplaced rows between those pixels would still pass. Successful decodes and loads should be compared with the source picture over the whole area. The colour and grey tests should also cover sizes that are no multiple of the 8x8 JPEG block, and colour should be tried as progressive too. The archive test should load both members of its zip and tell them apart.

The colour test decodes a 32x16 picture and then compares the texels at its four corners with a small table. The room holds 512 texels plus the spare one, so 508 decoded texels are never looked at. The grey test decodes 16x24, which is 384 texels, and reads only index 0 and the last index. The archive test reads texel 0 alone, and of that texel only the red and blue bytes. The byte order is therefore pinned down well, but the position of the pixels hardly at all.

A concrete fault shows the gap. Suppose a decoder leaves row 1 of the 32x16 picture unwritten. The texel at index 32 then still holds the canary 0x5A5A5A5A, so each of its bytes is 90. The present colour test looks at indices 0, 31, 480 and 511, finds the right colours there, finds the spare texel at index 512 intact, and passes. With a comparison of the whole picture, index 32 should be red with blue near 0. The value 90 is outside the tolerance of 2, and the failure names position 0,1.

The sizes are the second weakness. The pictures that the colour, red and grey tests decode measure 32x16, 8x8 and 16x24, all multiples of 8 in both directions. JPEG works in 8x8 blocks, so a picture 17 pixels wide carries a last block of which only one column belongs to the picture. The comment in resources/jpeg.h promises rows without padding, and widths like 17 are where a mistake in that promise would show. I want such sizes in both the colour and the grey test.

I put the comparison into one member of the Jpeg fixture, ExpectPicture, which takes the room, the source pixels, the size, the component count and a tolerance. The alternative is to widen the table in the colour test and the index list in the grey test. That would add more sample points but still leave gaps between them, and each new size would need its own expected values. The source pixels are already at hand in each test, since the encoder is fed from them, so they can serve as the expectation directly.

It has to belong to the fixture because it checks the spare texel against canary, which is a protected constant of that class. Its body uses Bytes and At, which are defined after the class, so I only declare it in the class and define it below At. A second small member, ExpectDecodes, makes the room, decodes, requires the result 1 and an empty log, and passes the room on. The red and archive tests call ExpectPicture directly, because the red test also reads raw bytes of the room and the archive test goes through LoadJpeg.

The source pixels come as RGB triples or as single grey bytes, while a texel holds blue, green, red and a copy of blue. So byte 0 is compared with source offset 2, byte 1 with offset 1 and byte 2 with offset 0. For one component, all three offsets are 0. The fourth byte must equal the decoded blue exactly, as it must now, and for grey pictures the green and red bytes must equal blue exactly too. None of the present strictness is lost.

Inside the loop I use the ASSERT forms, so the comparison stops at the first wrong texel. A picture with shifted rows would otherwise print hundreds of failures that all say the same thing, whereas the first position in reading order is the useful one. Because of that early stop, the spare texel is checked before the loop. A write past the room is then reported even when the picture itself is wrong as well.

The tolerance needs care once every pixel counts. An 8x8 block that contains a colour edge can come back with small errors around the edge, and how large they are depends on the inverse transform. I avoid the question by choosing sizes whose edges fall on block boundaries. QuadrantPixels changes colour at half the width and half the height, and for 32x16, 16x32, 17x17 and 33x17 those halves are 16 and 8, 8 and 16, 8 and 8, and 16 and 8. Each block then has a single colour, so the tolerance of 2 that already covers the YCbCr rounding at the corners is enough everywhere.

I also add 1x1 as the smallest picture. Half of 1 is 0 in integer division, so its single pixel counts as right and bottom and is white. The encoder fills the rest of the block by repeating that pixel, so the block stays uniform. The room is one texel plus the spare, which makes this a tight check that a decoder does not write a whole block.

The grey picture needs a different source. At present its edge lies at row 12 of 24, in the middle of a block, which does no harm while only the first and last pixels are read. It also has the same value along each row, so a shift within a row would not show. I replace it with four grey quadrants whose edges are rounded down to a multiple of 8. For 16x24 the edges are at 8 and 8, the first pixel is still 40 and the last is still 200, and the tolerance stays 1.

The levels of those quadrants must not come near the canary. Since 0x5A is 90, a quadrant of grey 90 would make an unwritten texel look correct, which is exactly the fault this comparison is meant to find. I use 40, 100, 150 and 200, all of them at least 10 away from 90. The colours in QuadrantPixels use only 0 and 255, so they are safe as well.

The colour test runs each size as baseline and as progressive, as the grey test already does. Flat blocks give the same coefficients in both forms, so the same tolerance applies. The pure red test keeps its literal byte checks, because they state the memory layout without help from a shared routine. It additionally compares its whole 8x8 picture with tolerance 0, which is right because that picture is stored as RGB and consists of a single colour.

In the archive fixture both members hold the same bytes, and the loading test only asks for lens\flare00.jpg. Reading the wrong member would therefore go unnoticed, and a member directly under maps is not loaded there. I make maps/top.jpg the grey quadrant picture and load both names with both spellings of the directory. The progress line for top.jpg should say 0Kb as well: the grey file has one component and fewer tables, so it is smaller than the colour file that already logs 0Kb.

Several comments have to follow. The opening comment should say that whole pictures are compared, and the one above JpegArchive can no longer speak of two copies of one picture. DecodeJpeg and LoadJpeg stay as they are, and every expectation rests on the documented texel layout or on values the tests already accept. What still has to be checked is that the decoder handles the narrow sizes as its header promises, and I expect that it does. Each failure in the colour, grey and archive loading tests carries the size or the member name as a trace, so a failing case can be identified at once.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeJpeg and LoadJpeg against pictures made by the libjpeg fixture. Each picture is
  * decoded into a Texel buffer sized exactly for it plus one spare canary pixel, so any write
- * outside the room shows up. The tests check the blue, green, red order of the bytes and the
- * copied fourth byte, refusal when the size differs, the log line for each kind of corrupt data,
- * and loading a member of a zip named by archiveSettings.archivePath. A disabled test writes the
+ * outside the room shows up. Every texel of a decoded picture is compared with the pixels it was
+ * encoded from, also for sizes that are no multiple of the 8x8 JPEG block: its place, the blue,
+ * green, red order of the bytes and the copied fourth byte. Other tests check refusal when the
+ * size differs, the log line for each kind of corrupt data, and loading the members of a zip
+ * named by archiveSettings.archivePath. A disabled test writes the
  * seed files of the JPEG and archive fuzz targets.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     // Room fills every texel with this value, so finding it after a decode shows that the texel
     // was not written.
     static constexpr Texel canary = 0x5A5A5A5A;
+    // Compares every texel of a room with the pixels the picture was encoded from (RGB triples, or
+    // grey bytes when components is 1) and checks the spare texel.
+    static void ExpectPicture(const std::vector<Texel>& room, const std::vector<uint8_t>& pixels, int width,
+                              int height, int components, int tolerance);
+    // Decodes jpeg, which must succeed without a log message, and compares the whole picture.
+    void ExpectDecodes(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& pixels, int width, int height,
+                       int components, int tolerance)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ClearLog();
+        std::vector<Texel> room = Room(width, height);
+        ASSERT_EQ(DecodeJpeg(jpeg.data(), (uint32_t)jpeg.size(), "picture.jpg", room.data(), width, height), 1);
+        EXPECT_EQ(Log(), "");
+        ExpectPicture(room, pixels, width, height, components, tolerance);
+    }
 };
 
 // Blue, green, red and the fourth byte of one pixel.
@@ -36,33 +53,45 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+void Jpeg::ExpectPicture(const std::vector<Texel>& room, const std::vector<uint8_t>& pixels, int width, int height,
+                         int components, int tolerance)
+{
+    const size_t count = (size_t)width * height;
+    ASSERT_EQ(room.size(), count + 1);
+    ASSERT_EQ(pixels.size(), count * components);
+    // Checked first, because the first wrong texel below ends the comparison.
+    EXPECT_EQ(room[count], canary);   // nothing past the room
+    // Offsets in a source pixel; a grey pixel is one byte that stands for all three colours.
+    const int greenAt = components == 1 ? 0 : 1, blueAt = components == 1 ? 0 : 2;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* source = &pixels[i * components];
+        const Bytes got = At(room, i);
+        const std::string where = std::to_string(i % width) + "," + std::to_string(i / width);
+        ASSERT_NEAR(got.b, source[blueAt], tolerance) << where;
+        ASSERT_NEAR(got.g, source[greenAt], tolerance) << where;
+        ASSERT_NEAR(got.r, source[0], tolerance) << where;
+        ASSERT_EQ(got.x, got.b) << where;   // repeats the decoded blue exactly
+        if (components == 1) {
+            // The decoder copies the one component into all four bytes.
+            ASSERT_EQ(got.g, got.b) << where;
+            ASSERT_EQ(got.r, got.b) << where;
+        }
+    }
+}
+
+struct Size { int w, h; };
+
 TEST_F(Jpeg, ColourPictureBecomesBlueGreenRedTopRowFirst)
 {
-    const int w = 32, h = 16;
-    const std::vector<uint8_t> jpeg = EncodeJpeg(QuadrantPixels(w, h), w, h, 3);
-    std::vector<Texel> room = Room(w, h);
-    ASSERT_EQ(DecodeJpeg(jpeg.data(), (uint32_t)jpeg.size(), "quad.jpg", room.data(), w, h), 1);
-    EXPECT_EQ(Log(), "");
-    struct Case { int x, y; Bytes expected; };
-    // Expected bytes for one pixel well inside each quadrant. The blue and white quadrants lie in
-    // the bottom half, so their fourth byte is 255 because it copies blue.
-    const Case cases[] = {
-        {0, 0, {0, 0, 255, 0}},           // red: 00 00 FF
-        {w - 1, 0, {0, 255, 0, 0}},       // green
-        {0, h - 1, {255, 0, 0, 255}},     // blue, fourth byte repeats blue
-        {w - 1, h - 1, {255, 255, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        Bytes got = At(room, (size_t)c.y * w + c.x);
-        // A tolerance of 2 absorbs the YCbCr rounding of a quality-100 JPEG; the fourth byte is
-        // compared exactly with the decoded blue.
-        EXPECT_NEAR(got.b, c.expected.b, 2) << c.x << "," << c.y;
-        EXPECT_NEAR(got.g, c.expected.g, 2) << c.x << "," << c.y;
-        EXPECT_NEAR(got.r, c.expected.r, 2) << c.x << "," << c.y;
-        EXPECT_EQ(got.x, got.b) << c.x << "," << c.y;
-    }
-    // Index w*h is the spare texel after the 32x16 room.
-    EXPECT_EQ(room[(size_t)w * h], canary);   // nothing past the room
+    // Half of each width and height is a multiple of 8, so every JPEG block has a single colour and
+    // a tolerance of 2 absorbs the YCbCr rounding of a quality-100 JPEG in the whole picture.
+    for (Size s : {Size{32, 16}, Size{16, 32}, Size{17, 17}, Size{33, 17}, Size{1, 1}}) {
+        const std::vector<uint8_t> pixels = QuadrantPixels(s.w, s.h);
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            ExpectDecodes(EncodeJpeg(pixels, s.w, s.h, 3, 100, progressive), pixels, s.w, s.h, 3, 2);
+        }
+    }
 }
 
 TEST_F(Jpeg, PureRedTopLeftGivesExactBytes)
@@ -81,29 +110,30 @@
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[2], 0xFF);
     EXPECT_EQ(room[0] & 0xFFFFFF, 0xFF0000u);
+    ExpectPicture(room, pixels, w, h, 3, 0);
+}
+
+// Four grey quadrants whose edges lie on 8x8 block boundaries. No level is near 0x5A (90), so a
+// texel left at the canary value never passes for a decoded one.
+std::vector<uint8_t> GreyQuadrants(int width, int height)
+{
+    const int right = width / 2 / 8 * 8, bottom = height / 2 / 8 * 8;
+    const uint8_t levels[] = {40, 100, 150, 200};
+    std::vector<uint8_t> pixels((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[(size_t)y * width + x] = levels[(y >= bottom ? 2 : 0) + (x >= right ? 1 : 0)];
+    return pixels;
 }
 
 TEST_F(Jpeg, GreyPictureFillsEveryByte)
 {
-    // Top half grey 40, bottom half grey 200. Only the first and last pixels are checked, one in
-    // each band.
-    const int w = 16, h = 24;
-    std::vector<uint8_t> pixels((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) pixels[(size_t)y * w + x] = (uint8_t)(y < h / 2 ? 40 : 200);
-    // The same picture is tried as a baseline and as a progressive JPEG.
-    for (bool progressive : {false, true}) {
-        const std::vector<uint8_t> jpeg = EncodeJpeg(pixels, w, h, 1, 100, progressive);
-        std::vector<Texel> room = Room(w, h);
-        ASSERT_EQ(DecodeJpeg(jpeg.data(), (uint32_t)jpeg.size(), "grey.jpg", room.data(), w, h), 1);
-        for (size_t i : {(size_t)0, (size_t)w * h - 1}) {
-            Bytes got = At(room, i);
-            int grey = i == 0 ? 40 : 200;
-            EXPECT_NEAR(got.b, grey, 1);
-            // A grey picture has one component, and the decoder copies it into all four bytes.
-            EXPECT_EQ(got.g, got.b);
-            EXPECT_EQ(got.r, got.b);
-            EXPECT_EQ(got.x, got.b);
+    for (Size s : {Size{16, 24}, Size{17, 17}, Size{33, 17}, Size{1, 1}}) {
+        const std::vector<uint8_t> pixels = GreyQuadrants(s.w, s.h);
+        // The same picture is tried as a baseline and as a progressive JPEG.
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            ExpectDecodes(EncodeJpeg(pixels, s.w, s.h, 1, 100, progressive), pixels, s.w, s.h, 1, 1);
         }
     }
 }
@@ -161,7 +191,7 @@
     }
 }
 
-// Writes a zip with two copies of one 16x16 picture and points the archive setting at it. TearDown
+// Writes a zip with a colour and a grey 16x16 picture and points the archive setting at it. TearDown
 // restores the previous path from saved and removes the file.
 class JpegArchive : public Jpeg {
 protected:
@@ -170,8 +200,10 @@
         Jpeg::SetUp();
         strcpy(saved, archiveSettings.archivePath);
         path = TestPath("pictures.zip");
-        jpeg = EncodeJpeg(QuadrantPixels(16, 16), 16, 16, 3);
-        ASSERT_TRUE(WriteZip(path, {{"maps/lens/flare00.jpg", jpeg}, {"maps/top.jpg", jpeg}}));
+        colour = QuadrantPixels(16, 16);
+        grey = GreyQuadrants(16, 16);
+        ASSERT_TRUE(WriteZip(path, {{"maps/lens/flare00.jpg", EncodeJpeg(colour, 16, 16, 3)},
+                                    {"maps/top.jpg", EncodeJpeg(grey, 16, 16, 1)}}));
         strcpy(archiveSettings.archivePath, path.c_str());
     }
     void TearDown() override
@@ -181,20 +213,27 @@
     }
     char saved[256];
     std::string path;
-    std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> colour, grey;   // source pixels of the two members
 };
 
 TEST_F(JpegArchive, LoadsThroughTheArchive)
 {
-    // The directory is tried with and without a trailing backslash. Both must reach the member
-    // stored as maps/lens/flare00.jpg, though the requested name uses a backslash.
+    struct Case { const char* fileName; const std::vector<uint8_t>& pixels; int components; const char* log; };
+    const Case cases[] = {
+        {"lens\\flare00.jpg", colour, 3, "Loading JPG: <lens\\flare00.jpg> 0Kb...Done.\r\n"},
+        {"top.jpg", grey, 1, "Loading JPG: <top.jpg> 0Kb...Done.\r\n"},
+    };
+    // The directory is tried with and without a trailing backslash. Both must reach either member,
+    // also maps/lens/flare00.jpg, though its requested name uses a backslash.
     for (const char* directory : {"maps", "maps\\"}) {
-        ClearLog();
-        std::vector<Texel> room = Room(16, 16);
-        EXPECT_EQ(LoadJpeg(directory, "lens\\flare00.jpg", room.data(), 16, 16), 0);
-        EXPECT_EQ(Log(), "Loading JPG: <lens\\flare00.jpg> 0Kb...Done.\r\n") << directory;
-        EXPECT_NEAR(At(room, 0).r, 255, 2);
-        EXPECT_NEAR(At(room, 0).b, 0, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(directory) + " " + c.fileName);
+            ClearLog();
+            std::vector<Texel> room = Room(16, 16);
+            EXPECT_EQ(LoadJpeg(directory, c.fileName, room.data(), 16, 16), 0);
+            EXPECT_EQ(Log(), c.log);
+            ExpectPicture(room, c.pixels, 16, 16, c.components, 2);
+        }
     }
 }
 
